The schema tests leave much of the schema map's contract unchecked. The field walk's own comment admits that its data cannot tell name order from insertion order. Nothing covers replacing a stored schema, erasing one, changing one in place, keeping build records of several kinds in one schema, or how a collection's DDL text follows those changes. Collection names are only partly pinned as case-sensitive. Please cover these cases, so that a regression in ordering or stale leftovers fails a test. Existing checks must stay as strict, and program behaviour must not change.

The weak spot shows most clearly in `DeclaringCollectionsOfAField`. It puts the schemas `a`, `b` and `c` in that order, then expects `a` and `b` back for `title` in the fulltext list. The comment there says openly that insertion order and name order coincide, so the check cannot tell which one the walk follows. The order is nevertheless a promise of `SchemaMap`: it iterates in ascending byte order of the names, and the snapshot writer relies on that to be deterministic.

The cheapest fix for that test is to put the same three schemas in the opposite order. The expectation can stay exactly as it is, so no check is loosened. Its meaning becomes sharper, because a walk in insertion order can no longer produce it. The comment has to change with it, since its statement about the two orders coinciding would otherwise be false.

With values: today the puts run `a`, `b`, `c`, and a walk in insertion order would return `{"a", "b"}`, the same as a walk in name order. With the puts running `c`, `b`, `a`, a walk in insertion order would return `{"b", "a"}` and fail, while the ordered walk still returns `{"a", "b"}`. The bm25 expectation of `{"c"}` and the two empty results do not depend on the order at all.

Two letters say little about what byte order means, so I also want a test that iterates the map itself. I put `b`, `a_`, `B`, `a` and `a1`, and expect `B`, `a`, `a1`, `a_`, `b`. This catches a comparison that ignores case, which would no longer put `B` in front of `a`. It also fixes that a name comes before its own extensions and that a digit comes before the underscore.

That iteration needs a way to turn the map into names. The helper `names` already does this for a vector of schema pointers, and its benefit is that a mismatch prints readable text. I add an overload that takes a `SchemaMap` and collects the keys in iteration order. Both overloads return a vector of strings, so the expectations look the same everywhere, and no argument in use converts to the other parameter type.

Replacement is the next gap. `put` is documented to replace an earlier schema of the same name, and the interesting failure is a partial replacement that merges lists or keeps old build records. So the first schema gets a column `a`, a range entry `a` and a record `btree:a` with version 2, and the second has only a range entry `b`. Afterwards the map must hold one schema whose JSON equals that of the second.

I do not want that test to depend on which parts the JSON writes out. It therefore also checks directly that `build_versions` is empty, that no schema declares `a` in its range list any more, and that `b` is declared by `t`. A stale record would be the most harmful leftover, because it would claim a finished build for a declaration that no longer exists.

For `erase`, the return value matters as much as the effect: it says whether a schema was stored under the name. With `a` and `b` stored, erasing `A` must return false and leave the size at 2. Erasing `a` must return true the first time and false the second. Then the iteration and the fulltext walk must both give only `b`, which shows that the other schema survives and that the walk forgets the erased one.

`find_mut` deserves its own case because it hands out a writable pointer, and a copy returned by mistake would swallow every change. The test first notes a `btree` build of `price` with version 1 while no list holds `price`, and expects no record. Then it adds `price` to the range list through the pointer. The walk must find `a`, and a second note with version 2 must leave exactly `btree:price` with 2.

Build records are tested today through a `Database`, once after a real B-tree build and once through `note_index_in_schemas`. What I still want is a single schema that holds several records together, since a key that lost its kind word or its field would overwrite a neighbour. With `title` in all three lists and `price` only in range, the expected records are `bm25:title` 3, `btree:price` 4, `btree:title` 1 and `gin:title` 5.

That last value comes from two calls: `gin` for `title` is noted with 2 and later with 5, so the newer version must win without disturbing the other three keys. A `gin` note for `price` with 9 must leave no trace, because `price` is not in the fulltext list. I run this on a plain `SchemaMap`, since the map's own `note_index` is under test and a database would only add setup.

These expectations all need the map type of the records. It is spelled out in full after the B-tree build and given the local alias `Versions` in the test that follows. I move the alias next to the helpers and use it in each of these places, so that the type is written once. The compared values stay the same, with `btree:price` still expected at 1 after the first build.

The DDL text of a known table is checked through `Database::schema_ddl`, but it should also follow what the map currently holds. The new case stores `t` with an integer primary key and expects `CREATE TABLE t (id INTEGER PRIMARY KEY)`. It then replaces `t` and expects `CREATE TABLE t (name TEXT, id INTEGER)`, where the column order is that of the declaration. Asking for `T`, or for `t` after it is erased, must give no text.

I considered driving all of this through SQL statements or the database's own calls, but a failure would then point at the parser or the log as easily as at the map. Direct calls keep each failure close to its cause. I leave out the hash, spatial and vector lists, because these cases do not need them and the defaults of those lists would have to be checked first. No program code has to change, and the opening comment should name the wider scope.

@@ -1,5 +1,6 @@
-// The database's schemas: lookups, deep copies, the declaring-collection
-// walk, build records (also from a real B-tree build) and the DDL text.
+// The database's schemas: lookups, replacement and removal, the order of
+// the names, deep copies, the declaring-collection walk, build records
+// (also from a real B-tree build) and the DDL text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,16 @@
   return out;
 }
 
+// The keys of the map, in the order its iteration gives them.
+std::vector<std::string> names(const SchemaMap& map) {
+  std::vector<std::string> out;
+  for (const auto& [key, stored] : map) out.push_back(key);
+  return out;
+}
+
+// The type of IndexHint::build_versions, for the expected records.
+using Versions = std::map<std::string, uint32_t, std::less<>>;
+
 // The key is compared as it stands: neither case nor a trailing space is forgiven, and a miss is a
 // null pointer.
 TEST(SchemaMap, FindsByExactName) {
@@ -51,6 +62,62 @@
   EXPECT_NE(find_table_schema(map, "Users"), nullptr);
   EXPECT_EQ(find_table_schema(map, "users"), nullptr);
   EXPECT_EQ(find_table_schema(map, "Users "), nullptr);
+}
+
+TEST(SchemaMap, IteratesInByteOrderOfNames) {
+  SchemaMap map;
+  EXPECT_TRUE(map.empty());
+  for (const char* name : {"b", "a_", "B", "a", "a1"})
+    map.put(TableSchema{name, {}, new_index_hint()});
+  EXPECT_EQ(map.size(), 5u);
+  // Capitals come before small letters, a name before its extensions, a digit before '_'.
+  EXPECT_EQ(names(map), (std::vector<std::string>{"B", "a", "a1", "a_", "b"}));
+}
+
+// A put under a stored name leaves nothing of the earlier schema: no column, list entry or build
+// record is carried over.
+TEST(SchemaMap, PutReplacesTheWholeSchema) {
+  SchemaMap map;
+  TableSchema first = with_lists("t", {"a"}, {}, {});
+  first.fields.push_back(column("a", FieldType::Integer));
+  first.indexes.build_versions["btree:a"] = 2;
+  map.put(first);
+  const TableSchema second = with_lists("t", {"b"}, {}, {});
+  map.put(second);
+  EXPECT_EQ(map.size(), 1u);
+  ASSERT_NE(map.find("t"), nullptr);
+  EXPECT_EQ(table_schema_to_json(*map.find("t")), table_schema_to_json(second));
+  EXPECT_TRUE(map.find("t")->indexes.build_versions.empty());
+  EXPECT_TRUE(map.declaring(HintList::Range, "a").empty());
+  EXPECT_EQ(names(map.declaring(HintList::Range, "b")), (std::vector<std::string>{"t"}));
+}
+
+TEST(SchemaMap, EraseRemovesOnlyTheNamedSchema) {
+  SchemaMap map;
+  map.put(with_lists("a", {}, {"title"}, {}));
+  map.put(with_lists("b", {}, {"title"}, {}));
+  EXPECT_FALSE(map.erase("A"));
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_TRUE(map.erase("a"));
+  EXPECT_FALSE(map.erase("a"));  // already gone
+  EXPECT_EQ(map.find("a"), nullptr);
+  EXPECT_EQ(names(map), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(names(map.declaring(HintList::Fulltext, "title")), (std::vector<std::string>{"b"}));
+}
+
+// find_mut gives the stored schema itself, so a field added to a list through it counts at once for
+// the walk and for the build records.
+TEST(SchemaMap, FindMutReachesTheStoredSchema) {
+  SchemaMap map;
+  map.put(with_lists("a", {}, {}, {}));
+  EXPECT_EQ(map.find_mut("A"), nullptr);
+  ASSERT_NE(map.find_mut("a"), nullptr);
+  map.note_index("btree", "price", 1);  // not declared yet
+  EXPECT_TRUE(map.find("a")->indexes.build_versions.empty());
+  map.find_mut("a")->indexes.range.push_back("price");
+  EXPECT_EQ(names(map.declaring(HintList::Range, "price")), (std::vector<std::string>{"a"}));
+  map.note_index("btree", "price", 2);
+  EXPECT_EQ(map.find("a")->indexes.build_versions, (Versions{{"btree:price", 2}}));
 }
 
 TEST(SchemaMap, CloneIsDeep) {
@@ -75,11 +142,11 @@
 
 TEST(SchemaMap, DeclaringCollectionsOfAField) {
   SchemaMap map;
+  map.put(with_lists("c", {}, {}, {"title"}));
+  map.put(with_lists("b", {}, {"title"}, {}));
   map.put(with_lists("a", {}, {"title"}, {}));
-  map.put(with_lists("b", {}, {"title"}, {}));
-  map.put(with_lists("c", {}, {}, {"title"}));
-  // Every matching schema is returned, not just the first. Insertion order and name order are the
-  // same here, so this does not tell which of them the walk follows.
+  // Every matching schema is returned, not just the first. The schemas go in against their name
+  // order, so this also shows that the walk follows the names and not the insertions.
   EXPECT_EQ(names(map.declaring(HintList::Fulltext, "title")), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(names(map.declaring(HintList::Bm25, "title")), (std::vector<std::string>{"c"}));
   EXPECT_TRUE(map.declaring(HintList::Vector, "title").empty());
@@ -95,8 +162,22 @@
   // the kind word, a colon and the field, and the first build stores version 1.
   db.build_btree_index("a", "price");
   EXPECT_EQ(db.view().schemas().find("a")->indexes.build_versions,
-            (std::map<std::string, uint32_t, std::less<>>{{"btree:price", 1}}));
+            (Versions{{"btree:price", 1}}));
   EXPECT_TRUE(db.view().schemas().find("b")->indexes.build_versions.empty());
+}
+
+// One schema can hold records of several kinds and fields; a call touches only its own key.
+TEST(SchemaMap, BuildRecordsOfOneSchemaStandSideBySide) {
+  SchemaMap map;
+  map.put(with_lists("t", {"title", "price"}, {"title"}, {"title"}));
+  map.note_index("btree", "title", 1);
+  map.note_index("gin", "title", 2);
+  map.note_index("bm25", "title", 3);
+  map.note_index("btree", "price", 4);
+  map.note_index("gin", "title", 5);  // replaces the 2 and nothing else
+  map.note_index("gin", "price", 9);  // price is in the range list only
+  EXPECT_EQ(map.find("t")->indexes.build_versions,
+            (Versions{{"bm25:title", 3}, {"btree:price", 4}, {"btree:title", 1}, {"gin:title", 5}}));
 }
 
 TEST(SchemaMap, BuildRecordsByKindWord) {
@@ -116,7 +197,6 @@
   db.note_index_in_schemas("GIN", "title", 9);
   db.note_index_in_schemas("btree", "title", 9);  // title is in no range list
 
-  using Versions = std::map<std::string, uint32_t, std::less<>>;
   EXPECT_EQ(db.view().schemas().find("a")->indexes.build_versions, (Versions{{"gin:title", 4}}));
   EXPECT_EQ(db.view().schemas().find("b")->indexes.build_versions, (Versions{{"bm25:body", 1}}));
   // c also lists title for bm25, but the bm25 call named body, so no bm25:title record appears.
@@ -150,4 +230,16 @@
             "c6 VECTOR, c7 JSON)");
 }
 
+TEST(SchemaDdl, FollowsTheStoredSchema) {
+  SchemaMap map;
+  map.put(TableSchema{"t", {column("id", FieldType::Integer, true)}, new_index_hint()});
+  EXPECT_EQ(map.ddl("t"), "CREATE TABLE t (id INTEGER PRIMARY KEY)");
+  map.put(TableSchema{
+      "t", {column("name", FieldType::Text), column("id", FieldType::Integer)}, new_index_hint()});
+  EXPECT_EQ(map.ddl("t"), "CREATE TABLE t (name TEXT, id INTEGER)");
+  EXPECT_EQ(map.ddl("T"), std::nullopt);
+  EXPECT_TRUE(map.erase("t"));
+  EXPECT_EQ(map.ddl("t"), std::nullopt);
+}
+
 }  // namespace
